The bottom bar and the tab bar barely acknowledge a click. Each draws a small circle in the middle of the clicked item, even when the click lands near its edge, and only in the frame that handles the click, so it is easily missed. In the tab bar the indicator also jumps straight to the new tab, and the labels change colour and size just as abruptly.

Make a click on either bar spread visibly from where it landed, staying inside the clicked item and fading out. Let the tab indicator slide to the selected tab, with the labels following it. At rest, both bars should look as they do now.

Both bars treat click feedback as part of handling the click. In the bottom bar, the circle is filled inside `if (isNavClicked)`, and in the tab bar inside `if (isTabClicked)`. The bottom bar's condition, and probably the tab bar's as well, depends on `g_mouseClicked`, which is probably true for one frame per click. The circle therefore appears for about one frame, at alpha 20 or 30, and most people will not notice it.

The position is wrong too. The comment on the bottom bar promises a ring where the click landed, but the code centres the circle on the item with `(clickedIdx * itemW) + (itemW / 2.0f)`. On a bar 800 wide with two items, `itemW` is 400. A click at x = 100 then draws its circle at x = 200, which is 100 pixels from the pointer. The tab bar does the same with `tabW`.

The tab indicator has a related problem. `indX` is computed directly from `curTabIdx`, so it takes its new value in the same frame as the click. The label colour and font size hang on `isSelected`, a boolean, so they switch at that moment as well. Nothing between the old and the new selection is ever drawn.

The common cause is that the snippets keep no record of when something happened. The tab bar remembers which tab is selected, in a static, but not when it was selected or where the indicator was before. I need a start time for each effect and have to derive the drawing from the elapsed time, outside the click branch. `emscripten_get_now()` gives milliseconds and is a natural clock for this, because these bars are built for Emscripten only.

The state has to survive from one frame to the next, so it goes into function-local statics, as the selected tab already does with `curTabIdx_$node$`. For the tab bar I reuse the `$node$` suffix, which that snippet already receives. The bottom bar's head does not use `$node$`, and I do not want to assume that the generator supplies it there, so plain names are safer. The snippet is the body of a lambda, and statics in separate lambda bodies are separate objects.

A shared ripple helper would be tidier than writing the drawing twice. However, these regions are templates that end up in the generated program, so a helper would have to live in the runtime that the program is built with. That would spread a small visual change over several files. I accept two similar blocks, each using its own bar's names and coordinates.

For the ripple I store the start time, the item index and the click point. The point is kept relative to the bar where the bar can move: `my - navY` for the bottom bar, and `mx - tbX` and `my - tbY` for the tabs. The radius starts at 8 and eases out to the distance from that point to the farthest corner of the item, so the ripple covers the whole item by the end of its 350 ms. `nvgIntersectScissor` between `nvgSave` and `nvgRestore` keeps it inside the item and leaves the scissor as it was for whatever is drawn next.

The opacity has to change as well. The present values were chosen for a small solid circle, and a fade that starts from them would be almost invisible. I start at 40 in the bottom bar and 60 in the tab bar, and both fall linearly to zero. When the time is up, the start time goes back to -1, so an idle bar does no ripple drawing.

For the indicator I keep a position measured in tabs rather than pixels, so a resize during the slide still gives a sensible place. The code compares `curTabIdx` with the last slide target instead of starting the slide in the click branch. A click on the tab that is already selected therefore gives a ripple but no slide. If another tab is clicked during a slide, the new slide starts from the current fractional position, which avoids a jump back.

The labels can follow that same position. Each label takes one minus its distance from the indicator, with a floor of zero, and uses the result for both shade and size. The shade runs from 224 to 255, which is E0 to FF in hexadecimal, and the size runs from 14 to 15. At rest the selected label gets exactly `#FFFFFF` at 15 and the others get `#E0E0E0` at 14, the same values as today. I build a hexadecimal string because that is the format `drawFixedText` receives now.

Take a tab bar at x = 0 that is 900 wide with three tabs, the first one selected, and a click at x = 700, ten pixels below the top of the bar. Today a circle of radius 20 appears at x = 750, and the indicator goes from 0 to 600 at once. With the new lines, 110 ms into the 220 ms slide the eased progress is 0.75, so the position is 1.5 and the indicator stands at 450. The second and third labels are then both `#F0F0F0` at size 14.5, while the first is already back at its resting look.

The ripple for that click starts at x = 700 and is limited to the span from 600 to 900. The farthest corner is 200 pixels across and 40 down, so the final radius is about 204. At 175 ms the radius is about 155 and the alpha is 30. A tab crossed on the way also brightens briefly as the indicator passes over it, which is what I want from labels tied to the position.

The action splices need care. `clickedIdx` and `clickedTab` have to stay in scope where the splices stand, because a spliced action may use them, so I leave both declarations in place. The ripple state is stored before the action runs, and the ripple is now drawn after it. The time is also read before the action, so a slow action does not use up the ripple within the click's own frame. The conditions that decide whether an action runs stay as they are.

A test should pin down the resting state first: with no click, the indicator offset is `$selected$` times the tab width, and the label colours and sizes match the current ones. With a controlled clock it could then check the values at 110 ms, the exact target once 220 ms have passed, and a second click in the middle of a slide. Any test that compares the generated text of these snippets literally would need its expected text updated. The animation also relies on the page being redrawn continuously, which is probably the case but should be confirmed in a browser.

@@ -2,7 +2,8 @@
 // modal box over the dimmed page, drawn after the page; the info bar, a
 // pill with one line of text; the bottom bar, navigation items along the
 // window's bottom edge, drawn over the page's widgets; the tab bar, labels
-// with a moving indicator; and the snack bar, a function value that, when
+// with an indicator that slides to the selected one; both bars answer a
+// click with a ripple; and the snack bar, a function value that, when
 // called, asks the frame tail's snack-bar manager to show its message.
 
 #ifdef __EMSCRIPTEN__
@@ -104,7 +105,9 @@
 
 // The bottom bar (emitBottomBar), drawn over the page's widgets after them,
 // wherever it stands among them: the highlighted item is a constant; a
-// click shows a ring where it landed and runs the bar's action, but moves
+// click sends a ripple from where it landed over the clicked item (it grows
+// to the item's farthest corner, is cut off at the item's edges and fades
+// within 350 ms) and runs the bar's action, but moves
 // no highlight. It hides what the page drew beneath it: the texts there are
 // erased from the text layer, the page's input elements are cut away
 // there, and its strip keeps the pointer and the click from the page's
@@ -140,14 +143,39 @@
         float mx = EM_ASM_DOUBLE({ return window.mouseX; });
         float my = EM_ASM_DOUBLE({ return window.mouseY; });
         bool isNavClicked = g_mouseClicked && (my >= navY);
+        static double navRipStart = -1.0;
+        static float navRipX = 0.0f, navRipY = 0.0f;
+        static int navRipIdx = 0;
+        double navNow = emscripten_get_now();
         if (isNavClicked) {
             int clickedIdx = (int)(mx / itemW);
-            nvgBeginPath(vg);
-            nvgCircle(vg, (clickedIdx * itemW) + (itemW / 2.0f), navY + (navH / 2.0f), 20.0f);
-            nvgFillColor(vg, nvgRGBA(0,0,0,20));
-            nvgFill(vg);
+            navRipStart = navNow;
+            navRipX = mx;
+            navRipY = my - navY;
+            navRipIdx = clickedIdx;
 // @splice action
 // @end
+        }
+        if (navRipStart >= 0.0) {
+            float ripT = (float)((navNow - navRipStart) / 350.0);
+            if (ripT < 1.0f) {
+                float cellX = navRipIdx * itemW;
+                float farX = navRipX - cellX;
+                float farY = navRipY;
+                if (cellX + itemW - navRipX > farX) farX = cellX + itemW - navRipX;
+                if (navH - navRipY > farY) farY = navH - navRipY;
+                float ripEnd = std::sqrt(farX * farX + farY * farY);
+                float ripR = 8.0f + (ripEnd - 8.0f) * ripT * (2.0f - ripT);
+                nvgSave(vg);
+                nvgIntersectScissor(vg, cellX, navY, itemW, navH);
+                nvgBeginPath(vg);
+                nvgCircle(vg, navRipX, navY + navRipY, ripR);
+                nvgFillColor(vg, nvgRGBA(0,0,0,(unsigned char)(40.0f * (1.0f - ripT))));
+                nvgFill(vg);
+                nvgRestore(vg);
+            } else {
+                navRipStart = -1.0;
+            }
         }
 // @end
 // @snippet BOTTOM_ITEM_HEAD
@@ -180,8 +208,12 @@
 }
 
 // The tab bar (emitTabs): the selected tab is kept per tab bar from the
-// first frame on; a click on a tab selects it. A label's line is centred
-// on the bar.
+// first frame on; a click on a tab selects it and sends a ripple over it,
+// like the bottom bar's. The indicator's position is kept in tabs, not
+// pixels, and slides to the selected tab within 220 ms, starting from where
+// it stands if a slide is still under way. A label is brighter and larger
+// the nearer the indicator is to its tab. A label's line is centred on the
+// bar.
 void checkTabs() {
     float $x$ = 0.0f, $y$ = 0.0f;
     int $selected$ = 0, $count$ = 3, $i$ = 0;
@@ -194,6 +226,14 @@
         float tbH = 50.0f;
         static int curTabIdx_$node$ = $selected$;
         int& curTabIdx = curTabIdx_$node$;
+        static int tabSlideTo_$node$ = curTabIdx_$node$;
+        static float tabSlideFrom_$node$ = (float)curTabIdx_$node$;
+        static float tabPos_$node$ = (float)curTabIdx_$node$;
+        static double tabSlideStart_$node$ = -1.0;
+        static double tabRipStart_$node$ = -1.0;
+        static float tabRipX_$node$ = 0.0f, tabRipY_$node$ = 0.0f;
+        static int tabRipIdx_$node$ = 0;
+        double tabNow = emscripten_get_now();
 // @splice colour
         int br = 33, bg = 150, bb = 243, ba = 255;
 // @end
@@ -212,17 +252,53 @@
         bool isTabClicked = g_mouseClicked && (mx >= tbX && mx <= tbX + tbW && my >= tbY && my <= tbY + tbH);
         if (isTabClicked) {
             int clickedTab = (int)((mx - tbX) / tabW);
-            nvgBeginPath(vg);
-            nvgCircle(vg, tbX + (clickedTab * tabW) + (tabW / 2.0f), tbY + (tbH/2.0f), 20.0f);
-            nvgFillColor(vg, nvgRGBA(255,255,255,30));
-            nvgFill(vg);
+            tabRipStart_$node$ = tabNow;
+            tabRipX_$node$ = mx - tbX;
+            tabRipY_$node$ = my - tbY;
+            tabRipIdx_$node$ = clickedTab;
             if (clickedTab >= 0 && clickedTab < tabCount) {
                 curTabIdx = clickedTab;
 // @splice action
 // @end
             }
         }
-        float indX = tbX + (curTabIdx * tabW);
+        if (tabRipStart_$node$ >= 0.0) {
+            float ripT = (float)((tabNow - tabRipStart_$node$) / 350.0);
+            if (ripT < 1.0f) {
+                float cellX = tabRipIdx_$node$ * tabW;
+                float farX = tabRipX_$node$ - cellX;
+                float farY = tabRipY_$node$;
+                if (cellX + tabW - tabRipX_$node$ > farX) farX = cellX + tabW - tabRipX_$node$;
+                if (tbH - tabRipY_$node$ > farY) farY = tbH - tabRipY_$node$;
+                float ripEnd = std::sqrt(farX * farX + farY * farY);
+                float ripR = 8.0f + (ripEnd - 8.0f) * ripT * (2.0f - ripT);
+                nvgSave(vg);
+                nvgIntersectScissor(vg, tbX + cellX, tbY, tabW, tbH);
+                nvgBeginPath(vg);
+                nvgCircle(vg, tbX + tabRipX_$node$, tbY + tabRipY_$node$, ripR);
+                nvgFillColor(vg, nvgRGBA(255,255,255,(unsigned char)(60.0f * (1.0f - ripT))));
+                nvgFill(vg);
+                nvgRestore(vg);
+            } else {
+                tabRipStart_$node$ = -1.0;
+            }
+        }
+        if (tabSlideTo_$node$ != curTabIdx) {
+            tabSlideFrom_$node$ = tabPos_$node$;
+            tabSlideTo_$node$ = curTabIdx;
+            tabSlideStart_$node$ = tabNow;
+        }
+        float slideT = 1.0f;
+        if (tabSlideStart_$node$ >= 0.0) slideT = (float)((tabNow - tabSlideStart_$node$) / 220.0);
+        if (slideT < 1.0f) {
+            float slideEase = slideT * (2.0f - slideT);
+            tabPos_$node$ = tabSlideFrom_$node$ + ((float)curTabIdx - tabSlideFrom_$node$) * slideEase;
+        } else {
+            tabPos_$node$ = (float)curTabIdx;
+            tabSlideStart_$node$ = -1.0;
+        }
+        float tabPos = tabPos_$node$;
+        float indX = tbX + (tabPos * tabW);
         nvgBeginPath(vg);
         nvgRect(vg, indX, tbY + tbH - 3.0f, tabW, 3.0f);
         nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
@@ -231,9 +307,13 @@
 // @snippet TAB_LABEL
         {
             float tx = tbX + ($i$ * tabW) + (tabW / 2.0f);
-            bool isSelected = ($i$ == curTabIdx);
-            std::string tColor = isSelected ? "#FFFFFF" : "#E0E0E0";
-            float fontSize = isSelected ? 15.0f : 14.0f;
+            float lit = 1.0f - std::fabs(tabPos - (float)$i$);
+            if (lit < 0.0f) lit = 0.0f;
+            int shade = 224 + (int)(31.0f * lit + 0.5f);
+            const char* hexDigits = "0123456789ABCDEF";
+            std::string shadeHex = { hexDigits[shade / 16], hexDigits[shade % 16] };
+            std::string tColor = "#" + shadeHex + shadeHex + shadeHex;
+            float fontSize = 14.0f + lit;
             float ty = tbY + (tbH - fontSize) / 2.0f;
             #ifdef __EMSCRIPTEN__
             drawFixedText(tx, ty, $label$, tColor.c_str(), fontSize, "center");
